When a text in the table has an unsupported printf conversion or an unknown escape, the error message copies only one byte of the offending character. A character such as é therefore leaves half a UTF-8 sequence in the message, and a newline after a percent sign breaks the message in two. Please make these two messages show the whole character, or a readable hex form if it is a control character or malformed. The functions that scan a text should also stop doing their own index arithmetic. Accepted tables and messages about printable ASCII characters must stay as they are.

Two messages in this parser quote a piece of the user's text, and both quote it by byte. `ScanConversions` builds "unsupported conversion at" from `format.substr(i, end + 1 - i)`, so it ends with at most one byte after the flags, width and precision. `Unescape` appends `raw[i]`, a single `char`, to "unknown escape \". For printable ASCII that is right. For a multi-byte character the user is told about a character that the message does not actually contain.

The cause is that only `CountUtf16Units` knows what a character is. The knowledge of lead bytes, continuation bytes and overlong forms sits inside its loop, mixed with its index `i` and its unit count. The other two functions step through the text with indices of their own and cannot ask how long the character under the index is. Repairing the messages alone would mean writing a second, smaller UTF-8 decoder, and two decoders in one file can drift apart.

Take the format `100%é`, where é is the bytes 0xC3 0xA9. Today the percent sign is at `i` = 3 and `end` stops at 4, so the quoted piece is `substr(3, 2)`: a percent sign and a lone 0xC3. The result is a message that is not valid UTF-8, and a terminal or build log will probably show a replacement mark there. With the new scanning, the piece taken since the percent sign is `%`, the front character is decoded as two bytes, and the message reads "unsupported conversion at '%é'".

The second case is a resolved escape. A format that ends in `50%` followed by a newline character makes today's message contain that newline between the quotes, so it spills onto a second line. Printing the character whole would not help here. I want control characters to appear as `<0x0a>`, which keeps the message on one line and tells the translator exactly what follows the percent sign.

Malformed input needs the same hex form. `Unescape` does not check UTF-8 at all, so a backslash followed by the byte 0xFF reaches its "unknown escape" branch as raw data. No whole character exists to show in that case. Showing the first byte as `<0xff>` is honest and printable, and the error stays "unknown escape", as it is today. I do not want to move UTF-8 validation in front of unescaping, because a line with both faults would then report a different reason.

So I introduce a small `Cursor` over a `std::string_view`. It can take one expected byte, everything up to a stop byte, a run of bytes from a set, or one UTF-8 character. The decoder moves into `TakeChar` with its branches on the lead byte unchanged. Only the way it addresses bytes changes, from `byte(i + k)` to an offset from the cursor's position. `TakeChar` takes nothing when it fails, so a caller can still look at the front byte afterwards.

A free helper that returns the character length at an index would be a smaller change, and I considered it. It would fix the two messages but leave the index juggling, which is the part that is easy to get wrong. `ScanConversions` currently has a two-pass loop over `field` just to read a width and then an optional precision, with `end` advanced in three places. With a cursor, those steps become one line for the flags, one for the width and one for the precision.

`CountUtf16Units` then shrinks to a loop that takes characters and adds 2 for codes from 0x10000 up and 1 otherwise. `TakeChar` returns false both at the end of the text and at a malformed sequence, so the function returns `rest.AtEnd()` to tell the two apart. An empty text still counts as valid with zero units, as it does now, because the loop does not run and the cursor is already at its end.

In `ScanConversions`, the doubled percent sign must still be skipped as a pair, so after taking one percent sign I try to take a second and continue if that succeeds. Flags are still any run of the characters minus, plus, space and zero. Width and precision are each still limited by `kMaxFieldDigits`. A precision that is only a dot still counts as zero digits and passes. For `%d of %5.2u` both versions collect "du".

One detail is the order of the two limit checks. Today the width is checked before the dot is even read, while I read both fields and then check them together. The message is the same for either field and both failures return at once, so the caller cannot observe the difference. An unfinished conversion at the end of the format, a lone percent sign for instance, has no front character. `PrintableFront` returns an empty string there, and the message still quotes just the percent sign.

`Unescape` changes from bytes to stretches. It takes everything before the next backslash, rejects the stretch if it contains a control character, appends it and then resolves the escape. The first fault from the left still wins: a control character before a bad escape lies in the stretch that is checked first, and one after it is never reached. The text returned on success is identical. On failure the partly filled output may differ, which matters only if a caller reads it after a false result; the line parser probably does not.

The test for control characters becomes `IsControl`, because `Unescape` and `PrintableFront` must agree on what counts as one. It keeps the present condition: bytes below 0x20, and 0x7f. I leave the range U+0080 to U+009F alone. `Unescape` accepts those characters in a text today, so they are shown whole in a message, like any other valid character.

For callers the surface does not move. The tool's main calls `ParseStringSource` and `WriteResourceScript`, both with the same signatures, and the header promises an error of the form "line N: reason". Only the reason changes, and only for a control, non-ASCII or malformed character after a backslash or in an unsupported conversion. `std::min` and `std::any_of` need `<algorithm>`. The digit set becomes a constant beside `kMaxFieldDigits`.

A test should pin down the two messages for é, for a percent sign followed by an escaped newline, and for a backslash followed by a raw 0xFF byte. It should also keep the ASCII forms fixed, such as '%s' and an unknown `\q`, together with the lone percent sign at the end. For the moved decoder, the useful cases are an overlong three-byte form, a surrogate, a sequence cut at the end of the text, and a four-byte character that counts as two units. Those results must match what the current code gives.

@@ -1,5 +1,6 @@
 #include "string_source.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mkreschn {
@@ -10,6 +11,7 @@
 // A string's length is stored in 16 bits.
 constexpr size_t kMaxUnits = 0xffff;
 constexpr size_t kMaxFieldDigits = 3;
+constexpr std::string_view kDigits = "0123456789";
 
 // The formats the update driver fills, with the conversions it passes in
 // order: 'd' a signed 32-bit value (%d or %i), 'u' an unsigned one (%u).
@@ -22,16 +24,56 @@
     {248, "duuu"},  // part number from 1, KiB received, KiB in all, KiB/s
 };
 
-// Counts the UTF-16 units of valid UTF-8; false for anything malformed
-// (overlong forms, surrogates, values past U+10FFFF, cut sequences).
-bool CountUtf16Units(std::string_view text, size_t* units) {
-  *units = 0;
-  size_t i = 0;
-  while (i < text.size()) {
+// Control characters, which a text of the table must not hold raw.
+bool IsControl(char c) {
+  return static_cast<uint8_t>(c) < 0x20 || c == 0x7f;
+}
+
+// Steps through a text from its front.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // The next byte; not to be called at the end.
+  char Front() const { return text_[pos_]; }
+
+  // What was taken since `start`, an earlier copy of this cursor.
+  std::string_view Since(const Cursor& start) const {
+    return text_.substr(start.pos_, pos_ - start.pos_);
+  }
+
+  // Takes the next byte if it is `wanted`.
+  bool Take(char wanted) {
+    if (AtEnd() || Front() != wanted) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes the bytes before the next `stop`, or all that are left.
+  std::string_view TakeUntil(char stop) {
+    const Cursor start = *this;
+    pos_ = std::min(text_.find(stop, pos_), text_.size());
+    return Since(start);
+  }
+
+  // Takes the longest run of bytes out of `set`.
+  std::string_view TakeRun(std::string_view set) {
+    const Cursor start = *this;
+    pos_ = std::min(text_.find_first_not_of(set, pos_), text_.size());
+    return Since(start);
+  }
+
+  // Takes one UTF-8 character; false, with nothing taken, at the end and for
+  // anything malformed (overlong forms, surrogates, values past U+10FFFF,
+  // cut sequences).
+  bool TakeChar(uint32_t* taken) {
+    if (AtEnd()) return false;
     const auto byte = [&](size_t k) {
-      return static_cast<uint8_t>(text[k]);
+      return static_cast<uint8_t>(text_[pos_ + k]);
     };
-    const uint8_t lead = byte(i);
+    const uint8_t lead = byte(0);
     size_t length = 0;
     uint32_t code = 0;
     if (lead < 0x80) {
@@ -49,19 +91,46 @@
     } else {
       return false;
     }
-    if (text.size() - i < length) return false;
+    if (text_.size() - pos_ < length) return false;
     for (size_t k = 1; k < length; ++k) {
-      if ((byte(i + k) & 0xc0) != 0x80) return false;
-      code = code << 6 | (byte(i + k) & 0x3f);
+      if ((byte(k) & 0xc0) != 0x80) return false;
+      code = code << 6 | (byte(k) & 0x3f);
     }
     if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
         (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
       return false;
     }
-    *units += code >= 0x10000 ? 2 : 1;
-    i += length;
-  }
-  return true;
+    pos_ += length;
+    *taken = code;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The next character as an error message shows it: whole, or as <0xNN> for a
+// control character or the first byte of malformed UTF-8; empty at the end.
+std::string PrintableFront(Cursor rest) {
+  if (rest.AtEnd()) return "";
+  const Cursor start = rest;
+  uint32_t code = 0;
+  if (!IsControl(rest.Front()) && rest.TakeChar(&code)) {
+    return std::string(rest.Since(start));
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const uint8_t byte = static_cast<uint8_t>(start.Front());
+  return std::string("<0x") + kHex[byte >> 4] + kHex[byte & 0xf] + ">";
+}
+
+// Counts the UTF-16 units of valid UTF-8; false for anything malformed.
+bool CountUtf16Units(std::string_view text, size_t* units) {
+  *units = 0;
+  Cursor rest(text);
+  uint32_t code = 0;
+  while (rest.TakeChar(&code)) *units += code >= 0x10000 ? 2 : 1;
+  return rest.AtEnd();
 }
 
 // The conversions of a printf format, one letter each as in kFormatRules;
@@ -69,73 +138,57 @@
 bool ScanConversions(std::string_view format, std::string* kinds,
                      std::string* error) {
   kinds->clear();
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    size_t end = i + 1;
-    if (end < format.size() && format[end] == '%') {
-      i = end;
-      continue;
-    }
-    while (end < format.size() &&
-           std::string_view("-+ 0").find(format[end]) != std::string_view::npos) {
-      ++end;
-    }
-    for (int field = 0; field < 2; ++field) {
-      if (field == 1) {
-        if (end >= format.size() || format[end] != '.') break;
-        ++end;
-      }
-      size_t digits = 0;
-      while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
-        ++end;
-        ++digits;
-      }
-      if (digits > kMaxFieldDigits) {
-        *error = "field width or precision too large";
-        return false;
-      }
-    }
-    const char conversion = end < format.size() ? format[end] : '\0';
-    if (conversion == 'd' || conversion == 'i') {
+  Cursor rest(format);
+  while (true) {
+    rest.TakeUntil('%');
+    const Cursor start = rest;
+    if (!rest.Take('%')) return true;
+    if (rest.Take('%')) continue;
+    rest.TakeRun("-+ 0");
+    const size_t width = rest.TakeRun(kDigits).size();
+    const size_t precision = rest.Take('.') ? rest.TakeRun(kDigits).size() : 0;
+    if (width > kMaxFieldDigits || precision > kMaxFieldDigits) {
+      *error = "field width or precision too large";
+      return false;
+    }
+    if (rest.Take('d') || rest.Take('i')) {
       *kinds += 'd';
-    } else if (conversion == 'u') {
+    } else if (rest.Take('u')) {
       *kinds += 'u';
     } else {
       *error = "unsupported conversion at '" +
-               std::string(format.substr(i, end + 1 - i)) + "'";
-      return false;
-    }
-    i = end;
-  }
-  return true;
+               std::string(rest.Since(start)) + PrintableFront(rest) + "'";
+      return false;
+    }
+  }
 }
 
 bool Unescape(std::string_view raw, std::string* text, std::string* error) {
   text->clear();
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7f) {
+  Cursor rest(raw);
+  while (true) {
+    const std::string_view plain = rest.TakeUntil('\\');
+    if (std::any_of(plain.begin(), plain.end(), IsControl)) {
       *error = "raw control character in text (write \\t or \\n)";
       return false;
     }
-    if (c != '\\') {
-      *text += c;
-      continue;
-    }
-    if (++i == raw.size()) {
+    *text += plain;
+    if (!rest.Take('\\')) return true;
+    if (rest.AtEnd()) {
       *error = "backslash at the end of the text";
       return false;
     }
-    switch (raw[i]) {
-      case 'n': *text += '\n'; break;
-      case 't': *text += '\t'; break;
-      case '\\': *text += '\\'; break;
-      default:
-        *error = std::string("unknown escape \\") + raw[i];
-        return false;
-    }
-  }
-  return true;
+    if (rest.Take('n')) {
+      *text += '\n';
+    } else if (rest.Take('t')) {
+      *text += '\t';
+    } else if (rest.Take('\\')) {
+      *text += '\\';
+    } else {
+      *error = "unknown escape \\" + PrintableFront(rest);
+      return false;
+    }
+  }
 }
 
 bool ParseLine(std::string_view line, StringSource* strings,
